The subset font still carries the horizontal metrics of every glyph in the source font, including glyphs the document does not use. In a large font that is a lot of leftover data that compresses poorly. Please zero the advance and side bearing of dropped glyphs in hmtx, keeping the table's length and the metrics of kept glyphs. An hmtx that does not match its declared counts should pass through unchanged.

The loop over kKept substitutes rebuilt data for glyf, loca and head, and every other table falls through to the branch that copies `tables[name]` verbatim. hmtx takes that branch, so the advance and side bearing of a dropped glyph are written out exactly as the source font has them. Nothing should need them, because the dropped glyph has no outline left and the document does not use it. The need is therefore for hmtx to get its own branch, as the other tables that depend on the glyph set already have.

I want to overwrite the unused values with zeros and not shorten the table. Glyph numbers have to stay valid, and hmtx is indexed by glyph number, so removing records from the middle would shift the ones behind them. Cutting the tail would mean changing the counts in hhea and maxp as well, which is a larger change to the font's structure. Zeroing leaves the uncompressed size as it is. The gain comes from long runs of zeros once the font stream is compressed, which the PDF writer probably does but which I still have to check.

The layout has one trap. The first glyphs, as many as hhea declares at byte 34, have four-byte records with an advance and a side bearing. The glyphs after them have only a two-byte side bearing and share the last advance. If the glyph that owns that last advance is dropped while a later glyph is kept, clearing its whole record would give the kept glyph a zero width. In that case only its side bearing may be cleared. The highest number in `keep` settles this, and `keep` has a highest number because glyph 0 is always kept.

Take five glyphs, three full records and a 16-byte hmtx: 500/10, 600/20, 700/30, then side bearings 40 and 50. With glyphs 0 and 4 kept, the present code writes all of these values. The new code writes 500/10, 0/0, 700/0, then 0 and 50, so glyph 4 still has its advance of 700. With glyphs 0 and 1 kept, no kept glyph shares the last advance, so the result is 500/10, 600/20, 0/0, then 0 and 0.

Some fonts will have an hhea too short to hold the count, a count of zero or above the number of glyphs, or an hmtx shorter than the counts require. Such a table is copied as it is today, since guessing at its layout could damage metrics that are in use, and failing the subset would make the caller embed the whole program. A test should pin down both examples above, the unchanged length of hmtx, and an hmtx that is too short coming through byte for byte. It should also confirm that the directory checksum for hmtx matches the cleared data, which should follow because the cleared table is what goes into `out`.

@@ -49,6 +49,34 @@
 // character map), with OS/2 for the readers that look at it.
 constexpr std::string_view kKept[] = {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea",
                                       "hmtx", "loca", "maxp", "prep"};
+
+// Zeroes the advance and side bearing of the glyphs outside keep, so that they compress away, and
+// leaves the table's length alone. The first metricCount glyphs have four bytes each, advance then
+// side bearing, and the rest only a two-byte side bearing: with metricCount 3, glyph 1 has bytes 4
+// to 7 and glyph 4 has bytes 14 and 15. keep must not be empty.
+std::string ClearDroppedMetrics(std::string_view hhea, std::string_view hmtx, const std::set<uint16_t>& keep,
+                                uint16_t glyphCount)
+{
+    std::string out(hmtx);
+    if (hhea.size() < 36) return out;
+    const uint16_t metricCount = U16(hhea, 34);
+    // A table that does not match its counts goes out as it came in.
+    if (metricCount == 0 || metricCount > glyphCount) return out;
+    const size_t fullRecords = size_t(metricCount) * 4;
+    if (hmtx.size() < fullRecords + size_t(glyphCount - metricCount) * 2) return out;
+    // The glyphs without an advance of their own use the last one, which has to survive if any of
+    // them is kept, even when the glyph it belongs to is dropped.
+    const bool lastAdvanceShared = *keep.rbegin() >= metricCount;
+    for (uint32_t g = 0; g < glyphCount; ++g) {
+        if (keep.count(static_cast<uint16_t>(g))) continue;
+        const bool hasAdvance = g < metricCount;
+        const size_t end = hasAdvance ? size_t(g + 1) * 4 : fullRecords + size_t(g + 1 - metricCount) * 2;
+        const bool clearAdvance = hasAdvance && !(lastAdvanceShared && g + 1 == metricCount);
+        const size_t length = clearAdvance ? 4 : 2;
+        out.replace(end - length, length, length, '\0');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,6 +168,7 @@
         if (name == "glyf") out[name] = newGlyf;
         else if (name == "loca") out[name] = newLoca;
         else if (name == "head") out[name] = newHead;
+        else if (name == "hmtx") out[name] = ClearDroppedMetrics(tables["hhea"], tables["hmtx"], keep, glyphCount);
         else if (tables.count(name)) out[name] = std::string(tables[name]);
     }
     const uint16_t count = static_cast<uint16_t>(out.size());
